The ThreadSanitizer build understands Qt's mutexes, wait conditions and the end of a thread, but it knows nothing about QSemaphore. When a test fills a buffer, releases a semaphore and lets another thread acquire it and read the buffer, the sanitizer sees no ordering between the two threads and can report correct code as a race. We want data passed on through a semaphore to count as properly ordered, for the blocking acquire as well as for the immediate and timed attempts. A failed attempt must not count as ordering, so that real races still show up. Semaphore behaviour itself must stay the same.

The opening comment states why this code exists: Qt's library is not built with the sanitizer, so synchronisation that happens inside it goes unseen. It lists three such operations, namely the recursive mutex, the wait condition's release and retake of its mutex, and the end of a QThread that QThread::wait() learns of. QSemaphore belongs in the same list, because its counting and blocking are also done by library code, but nothing announces it today.

The consequence follows from how the sanitizer works. It reports two accesses to the same memory, at least one of them a write, when it knows of no order between them. Qt's semaphore probably waits on a futex or on atomics compiled into the library, and the sanitizer observes neither. A test that is correctly synchronised by a semaphore therefore looks like one with no synchronisation at all.

Take a producer that writes 42 into a plain int and calls release(1), while a consumer calls acquire(1) and then reads the int. Under the present code both calls go straight to the library, the sanitizer learns nothing, and the write and the read are a candidate for a race report. With the new definitions, release(1) first announces the producer's work on the semaphore's address, and acquire(1) picks it up once the library returns. The write of 42 is then ordered before the read, and there is nothing to report.

I do not want to describe the semaphore with the mutex annotations that the wait condition relies on. A mutex is unlocked by the thread that locked it, whereas a semaphore count is routinely released by one thread and acquired by another, and a semaphore can start with several counts. Announced as a mutex, ordinary producer and consumer code would look like an unlock by the wrong thread. The plain pair __tsan_release and __tsan_acquire fits better, and the QThread code already uses that pair for the end of a thread.

A suppression for semaphore reports is the other obvious route, but it hides too much. It would have to match the racing accesses in the tests and in the program, since the reports point there and not into QSemaphore. Real races in the same functions would then be silenced as well. Announcing the ordering removes the false reports and keeps the genuine ones.

The position of each announcement matters. In release, the announcement has to come before the library call, because another thread may acquire the count as soon as it goes up. If it came afterwards, the acquiring thread could run its own announcement first and miss the producer's work, so the false report would come back now and then. There is a second reason: a waiting thread may destroy a semaphore on its stack right after acquiring, so release must not use the object's address once the library has been called.

On the acquiring side the order is reversed. The announcement belongs after the library returns, because only then is the count held. For the two tryAcquire overloads it also has to depend on the result. With one count available, tryAcquire(2, 50) returns false once its timeout has passed, and the new code then announces nothing. With two counts available the same call returns true, and the work done before the earlier releases becomes visible to the caller.

Several producers can release before one consumer acquires, for instance three workers that each call release(1) while the main thread waits in acquire(3). __tsan_release merges the caller's history into what the address already holds and does not replace it, so the main thread is ordered after all three. The model is slightly generous: an acquire also counts as following releases whose counts went to someone else. That can hide an unusual race, but it cannot invent one, which is the right side to err on for a counting primitive.

The library may implement one semaphore operation through another; a timed attempt with a negative timeout, for example, may well end up in the blocking acquire. If such an inner call reaches the definitions here, the hand-over is announced twice on the same address. For a release and acquire pair this is harmless, because the second announcement adds nothing wrong. Lock annotations would not be so forgiving, which is one more argument for the plain pair.

Since thread end and semaphore now rest on the same idea, I give that idea two small helpers, handOver and takeOver, next to the mutex helpers. The slot connected to QThread::finished calls handOver, and QThread::wait calls takeOver under its existing check of ended. Both make the same sanitizer calls on the same address as before, so nothing changes for threads. The benefit is that the rule about when to announce is written down once, where it applies to both kinds of object.

The new definitions follow the pattern already used here: a function type, a static lookup through real with the mangled name, and a call into the library. The arguments and the result pass through untouched, so a test sees the same counts, timeouts and return values as without them. The file that defines them needs <QSemaphore> included, and the opening comment has to name the semaphore among the unseen operations and the false reports. The mangled names assume the int based signatures, which still has to be checked against the Qt version in use.

A test should pin down both directions under the sanitizer. A plain value written before release(1) and read after acquire(1) in another thread must give no report, and the same should hold for each tryAcquire overload when it returns true. A timed attempt that returns false, followed by an unsynchronised read, should remain reportable, although such a check needs a setup that expects a report. Three producers and one acquire(3) would cover the merging of several releases.

@@ -1,14 +1,16 @@
 // ThreadSanitizer build only. Qt's library is not built with the sanitizer:
 // its inline QMutex code tells the sanitizer about locks, but the recursive
-// mutex, the wait condition's release and retake of its mutex, and the end
-// of a QThread that QThread::wait() learns of happen inside the library,
-// unseen. Without this the sanitizer reports every wait-condition hand-over
-// as a double lock, everything guarded by a recursive mutex as a race, and
-// every object a finished thread used as racing with its deletion. These
+// mutex, the wait condition's release and retake of its mutex, the passing
+// of a count through a semaphore, and the end of a QThread that
+// QThread::wait() learns of happen inside the library, unseen. Without this
+// the sanitizer reports every wait-condition hand-over as a double lock,
+// everything guarded by a recursive mutex or passed on through a semaphore as
+// a race, and every object a finished thread used as racing with its deletion. These
 // definitions take the library's place (the test programs export them),
 // announce the operations, and call the library's own code.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
@@ -41,6 +43,20 @@
 {
     __tsan_mutex_pre_lock(mutex, 0);
     __tsan_mutex_post_lock(mutex, 0, 0);
+}
+
+// A hand-over without a mutex: whoever takes over from the object later sees
+// all that the calling thread did so far. Several hand-overs add up. Announce
+// it before the library lets the other thread go on.
+void handOver(void* object)
+{
+    __tsan_release(object);
+}
+
+// Announce it only after the library has confirmed the hand-over.
+void takeOver(void* object)
+{
+    __tsan_acquire(object);
 }
 
 } // namespace
@@ -85,6 +101,46 @@
     return woken;
 }
 
+// One thread may release what another acquires, so a semaphore is announced
+// as a hand-over and not as a mutex.
+void QSemaphore::acquire(int n)
+{
+    using Fn = void (*)(QSemaphore*, int);
+    static const Fn library = real<Fn>("_ZN10QSemaphore7acquireEi");
+    library(this, n);
+    takeOver(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    using Fn = bool (*)(QSemaphore*, int);
+    static const Fn library = real<Fn>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = library(this, n);
+    if (acquired)
+        takeOver(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    using Fn = bool (*)(QSemaphore*, int, int);
+    static const Fn library = real<Fn>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = library(this, n, timeout);
+    if (acquired)
+        takeOver(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    using Fn = void (*)(QSemaphore*, int);
+    static const Fn library = real<Fn>("_ZN10QSemaphore7releaseEi");
+    // Nothing may follow the library's call: the thread that acquires may
+    // already have destroyed the semaphore.
+    handOver(this);
+    library(this, n);
+}
+
 void QThread::start(QThread::Priority priority)
 {
     using Fn = void (*)(QThread*, QThread::Priority);
@@ -92,7 +148,7 @@
     // Runs on the ending thread, after run(): all it did is released here.
     if (!property("vrxTsanEnd").toBool()) {
         setProperty("vrxTsanEnd", true);
-        QObject::connect(this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
+        QObject::connect(this, &QThread::finished, this, [this] { handOver(this); }, Qt::DirectConnection);
     }
     library(this, priority);
 }
@@ -103,6 +159,6 @@
     static const Fn library = real<Fn>("_ZN7QThread4waitE14QDeadlineTimer");
     const bool ended = library(this, deadline);
     if (ended)
-        __tsan_acquire(this);
+        takeOver(this);
     return ended;
 }
